The log tests check that a running log changes files at midnight under daily rotation, but no test lets a weekly or monthly log run across the end of its week or month. Please cover that: entries on several days of one period share a file, the next period starts a new one, and a late entry returns to its own period. Otherwise a wrong switch could go unnoticed.

The assertions just before `SizeRotation` compare a day file, `lustreamdeck-11-12-2026`, byte for byte after a log has run past midnight. That pins the switch for daily rotation. Weekly and monthly rotation have no such check while the log is running. They deserve one because the writer keeps the file name of the last day seen, so a name that lasts several days goes through a different pattern of changes than a daily name. A mistake there could split one week over two files, or keep appending to last week's file, and the daily assertions would still hold.

I want a table-driven test in which each row holds a rotation, the first instant of the new period, and the two expected file names. The clock is injected, so I can place entries relative to that instant: one day and one millisecond before it, one millisecond before it, exactly at it, one day after it, and finally one millisecond before it again. The first two entries fall on different days of the same period. The last one stands for an entry that is stamped before the switch but logged after it.

For the row starting at 2026-12-14, a Monday, the stamps 2026-12-12 23:59:59.999 and 2026-12-13 23:59:59.999 both belong in `lustreamdeck-50-2026`. The stamps 2026-12-14 and 2026-12-15 at midnight belong in `lustreamdeck-51-2026`, and the late entry goes back to week 50. Today no assertion fails if "day after" lands in a third file; with the new test, both the set of files in the folder and the contents of the two files show it. The row starting at 2021-01-04 adds the week-year: 2 and 3 January still belong to `lustreamdeck-53-2020`, and 4 January opens `lustreamdeck-1-2021`. The monthly row passes from 30 November to 1 December 2026.

I could compare full bytes as the daily assertions do, but then each row would need its own date stamps and header time, which have nothing to do with choosing a file. A small helper beside `FolderEntries` reduces each line to what matters here: `***` for a header, or the text after the level tag for an entry. It builds on `SplitLines` and `ReadBytes` from the test support header. Keeping the header marker in the list means the comparison also proves that each file has exactly one header, including the old file after the log returns to it.

Each row has to start from an empty folder, otherwise the files of the previous row would appear in the folder comparison. Closing the log before reading is enough to synchronise, because `CloseLogFile` stops the writer only after every message queued before it. The expected lists are named variables, since commas inside braces would split the arguments of the `EXPECT_EQ` macro. Only test code changes, so the logger itself behaves as before.

@@ -12,6 +12,16 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The lines of a log file in short: "***" for a header, the text alone for an entry.
+std::vector<std::string> LineTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const auto& line : SplitLines(ReadBytes(path))) {
+    const size_t tag = line.find("] ");
+    texts.push_back(line.rfind("***", 0) == 0 ? "***" : line.substr(tag == std::string::npos ? 0 : tag + 2));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -64,6 +74,40 @@
             header + "10-12-26 23:59:59.999: [ Info      ] before\r\n10-12-26 23.59.59.998: [ Info      ] late\r\n");
   EXPECT_EQ(ReadBytes(DayFile("lustreamdeck-11-12-2026")),
             header + "11-12-26 00:00:00.000: [ Info      ] after\r\n");
+}
+
+TEST_F(LogFixture, SwitchAtWeekAndMonthEndAndBack) {
+  struct Case {
+    TLogRotation rotation;
+    int64_t start;  // the first instant of the new period
+    const char* oldName;
+    const char* newName;
+  } cases[] = {
+      {lrWeekly, UtcMs(2026, 12, 14), "lustreamdeck-50-2026", "lustreamdeck-51-2026"},
+      {lrWeekly, UtcMs(2021, 1, 4), "lustreamdeck-53-2020", "lustreamdeck-1-2021"},
+      {lrMonthly, UtcMs(2026, 12, 1), "lustreamdeck-2026-11", "lustreamdeck-2026-12"},
+  };
+  const std::vector<std::string> oldTexts{"***", "day before", "last", "late"};
+  const std::vector<std::string> newTexts{"***", "first", "day after"};
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(LogFolder);
+    const auto logAt = [](int64_t clock, const char16_t* text) {
+      SetClock(clock);
+      LogMessage(text);
+    };
+    SetClock(c.start - MSecsPerDay - 1);
+    Init(c.rotation);
+    logAt(c.start - MSecsPerDay - 1, u"day before");
+    logAt(c.start - 1, u"last");
+    logAt(c.start, u"first");
+    logAt(c.start + MSecsPerDay, u"day after");
+    logAt(c.start - 1, u"late");
+    CloseLogFile();
+    const std::set<std::string> files{std::string(c.oldName) + ".log", std::string(c.newName) + ".log"};
+    EXPECT_EQ(FolderEntries(LogFolder), files) << c.newName;
+    EXPECT_EQ(LineTexts(DayFile(c.oldName)), oldTexts) << c.oldName;
+    EXPECT_EQ(LineTexts(DayFile(c.newName)), newTexts) << c.newName;
+  }
 }
 
 TEST_F(LogFixture, SizeRotation) {
